The clearing page describes its two buttons in several places. The caption line and master command stand in the `Clearings` table. The revision that brings the second button and the two frame heights are separate constants, and the layout, the loading code and the timer each single out a button by a fixed index. Changing what a button does or when it is offered means finding all of these. Please gather what distinguishes the buttons in one place and have the page follow it. Layout, visibility, frame height, captions, commands and re-enabling after the wait must stay as they are.

`Clearings` claims to describe one button's job, but it holds only half of the description: the language line of the caption and the command for the master. The rest is spread over the file. `FirstRevisionOfSecond` says from which revision the second button exists, `ShortFrame` and `TallFrame` say how tall the frame is, and `hasSecondButton()` ties these constants together. The timer then knows on its own that button 0 is the one to enable again.

The cost is that the same decision is written out once per user. `Arrange` puts `cmdCancella[0]` into the column and then asks `hasSecondButton()` before it adds `cmdCancella[1]`. `Form_Load` asks `hasSecondButton()` twice, once for `Visible` and once for the height. A comment in `Arrange` and the shared call to `hasSecondButton()` tell a reader that the layout and the visibility depend on the same condition. If a button's behaviour after the wait changes, the relevant line has to be found by searching for indexes.

I extend the `Clearing` struct with the three missing facts: `firstRevision`, `frameHeight` and `givenBack`. The first row then reads 257, 1, 0, 2175, true, and the second reads 259, 7, 26, 2895, false. With five members, two of them plain revision and height numbers, positional initialisers would be hard to read, so I use designated initialisers. The program already relies on C++20 through `std::span`, so they are available. The three separate constants and `hasSecondButton()` then have no purpose left and go away.

Two small helpers replace them. `clearingOf(index)` returns the row of a button and hides the `static_cast<std::size_t>` that `PageCaptions` and `clear` both spell out today. `isOffered(index)` compares `BoardRevision()` with the row's `firstRevision`, using the same `>=` as before. `Arrange` and `Form_Load` both call `isOffered`, so the layout and the visibility cannot drift apart.

I considered keeping `hasSecondButton()` and only naming the indexes, for example with an enum. That would make the lines more readable, but every rule about the second button would still sit in a different function. Another option is to compute the frame height from the number of buttons, since 2895 and 2175 differ by 720. The code does not say that 720 twips is the height of a button row, so I would be inventing a meaning for it. Storing the height in the table keeps the two known values as they are.

The frame height belongs to the situation in which a given button is the last one shown, and the member comment says so. In `Form_Load` the loop therefore keeps the height of the latest offered button in a local variable and assigns `Frame1.Height` once afterwards. Assigning it inside the loop would give the same final value, but on a newer board the view would hear of 2175 and then of 2895. A property tells its owner about every assignment, so a single one is cleaner and matches today's behaviour.

Take a board of revision 25. Today `hasSecondButton()` is false, so the column holds only `cmdCancella[0]`, `cmdCancella[1].Visible` becomes false and the height is 2175. With the table, `isOffered(0)` compares 25 with 0 and is true, while `isOffered(1)` compares 25 with 26 and is false. The column again holds one button, the second is hidden, and the local height stays at 2175. For revision 26 both comparisons are true, both buttons are in the column in index order, and the height ends at 2895, exactly as the present conditional gives.

The lower edge is a board that has not been identified. `BoardRevision()` is 0 until then, and 0 >= 0 holds, so the first button is still offered. A negative revision would now hide the first button, which the present code would not do. The revision comes from the first byte of an identity record, so a negative one probably never occurs, and I do not add a special case for it.

One detail in `Form_Load` is new: `cmdCancella[0].Visible` is now assigned too, whereas today only the second button's flag is set there. The value assigned is true, and a control starts out visible, so the state does not change. The view may be told once more about a button that has not changed, which is harmless. I prefer this to starting the loop at 1, because that would bring back the special treatment of the first index.

At the end of the wait, `Timer1_Timer` now enables the buttons whose row has `givenBack` set. That is true for index 0 and false for index 1, so the first button is enabled and the second is not touched, just as with the fixed `cmdCancella[0].Enabled = true`. The comment above the function spells out which button comes back, and the one in `clear` repeats the command numbers. Both restate table contents, so I reword the first to refer to the table and drop the second. The values passed to `ParamWrite` remain 1 and 7.

Tests should fix the behaviour at the boundary: revisions 25 and 26, each with the number of buttons in the layout, the visibility of the second button and the frame height. Revision 0 should still give the first button and 2175. It is also worth confirming each clearing in turn and checking that it writes 1 or 7, then letting the wait run out and checking that only the first button is enabled again. All of these expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// One button's job: the language line of its caption, and the value written to the master's
-// command parameter once the clearing is confirmed.
+// One button's job, and all that tells the button apart from the others: the page has no other
+// rules for a single button.
 struct Clearing {
-    int line;          ///< of the button's caption
-    unsigned command;  ///< what the master is told
+    int line;           ///< of the button's caption
+    unsigned command;   ///< written to the master's command parameter once the clearing is confirmed
+    int firstRevision;  ///< boards reporting a lower revision do not get the button
+    int frameHeight;    ///< twips; of the frame when this is the last button shown
+    bool givenBack;     ///< enabled again after the wait; else grey until the page is opened anew
 };
 
 /// By index of the button.
-constexpr std::array<Clearing, 2> Clearings = {{{257, 1}, {259, 7}}};
+constexpr std::array<Clearing, 2> Clearings = {{
+    {.line = 257, .command = 1, .firstRevision = 0, .frameHeight = 2175, .givenBack = true},
+    {.line = 259, .command = 7, .firstRevision = 26, .frameHeight = 2895, .givenBack = false},
+}};
 
-// Boards reporting a lower revision get only the first button. From this revision on, the second
-// button is shown and the frame is made taller to hold it.
-constexpr int FirstRevisionOfSecond = 26;
-constexpr int ShortFrame = 2175;  ///< twips
-constexpr int TallFrame = 2895;   ///< twips
 // Steps of the bar. With one step per timer tick of 100 ms, 20 steps make the two-second wait.
 constexpr int Steps = 20;
 
@@ -34,7 +35,10 @@
 constexpr int DoneLine = 258;
 constexpr int TotalsLine = 15;
 
-bool hasSecondButton() { return BoardRevision() >= FirstRevisionOfSecond; }
+const Clearing& clearingOf(int index) { return Clearings[static_cast<std::size_t>(index)]; }
+
+/// Whether the master's software is recent enough for the button of this index.
+bool isOffered(int index) { return BoardRevision() >= clearingOf(index).firstRevision; }
 
 }  // namespace
 
@@ -51,9 +55,11 @@
 }
 
 Layout FrmCancella::Arrange() {
-    Layout commands = Column{cmdCancella[0]};
-    // The second button joins the layout on the same condition under which Form_Load shows it.
-    if (hasSecondButton()) commands.children.emplace_back(cmdCancella[1]);
+    // A button joins the layout on the same condition under which Form_Load shows it.
+    Layout commands(Layout::Kind::Column);
+    for (int i = 0; i < cmdCancella.size(); ++i) {
+        if (isOffered(i)) commands.children.emplace_back(cmdCancella[i]);
+    }
     return Column{
         Group(Frame1, Column{commands, Row{lbrInfo, lblInfo}, noAnswerHint, checkHint}),
         Row{Gap(), mnuClose},
@@ -65,8 +71,14 @@
     // sent.
     Timer1.Enabled = false;
     lbrInfo.Visible = false;
-    cmdCancella[1].Visible = hasSecondButton();
-    Frame1.Height = hasSecondButton() ? TallFrame : ShortFrame;
+    // The last button shown decides how tall the frame has to be.
+    int height = 0;
+    for (int i = 0; i < cmdCancella.size(); ++i) {
+        const bool offered = isOffered(i);
+        cmdCancella[i].Visible = offered;
+        if (offered) height = clearingOf(i).frameHeight;
+    }
+    Frame1.Height = height;
     TablePage::Form_Load();
 }
 
@@ -75,7 +87,7 @@
 void FrmCancella::PageCaptions() {
     TablePage::PageCaptions();
     for (int i = 0; i < cmdCancella.size(); ++i)
-        cmdCancella[i].Caption = LanguageTable(Clearings[static_cast<std::size_t>(i)].line);
+        cmdCancella[i].Caption = LanguageTable(clearingOf(i).line);
     lblInfo.Caption = "";
     mnuClose.ToolTip = OwnWord(Own::ClosePage);
     noAnswerHint.Caption = OwnWord(Own::NoAnswer);
@@ -87,8 +99,7 @@
 }
 
 void FrmCancella::clear(int Index) {
-    // Index 0 writes command 1 and index 1 writes command 7, as listed in Clearings.
-    ParamWrite(master::Command, Clearings[static_cast<std::size_t>(Index)].command);
+    ParamWrite(master::Command, clearingOf(Index).command);
     Timer1.Enabled = true;
     lbrInfo.Visible = true;
     lbrInfo.Position = 0;
@@ -97,7 +108,8 @@
     lblInfo.Caption = "";
 }
 
-/// Only the first button is given back; the second stays grey until the page is opened anew.
+/// At the end of the wait, the buttons that Clearings marks as given back are enabled again; any
+/// other stays as it is.
 void FrmCancella::Timer1_Timer() {
     // Each tick moves the bar one step. At the twentieth tick the timer stops and the done text
     // appears; that text follows only from the time passed, not from any answer from the board.
@@ -105,7 +117,9 @@
     if (lbrInfo.Position < Steps) return;
     Timer1.Enabled = false;
     lblInfo.Caption = LanguageTable(DoneLine);
-    cmdCancella[0].Enabled = true;
+    for (int i = 0; i < cmdCancella.size(); ++i) {
+        if (clearingOf(i).givenBack) cmdCancella[i].Enabled = true;
+    }
 }
 
 }  // namespace kestrel
